The validator test passes without checking anything for a kind of file when its directory exists but holds no match, for example after a rename. It should fail, naming the kind and the directory, if there are no menu entries, metainfo files or manual pages.

PasanSusValidadores builds its command lines in ordenes from three listings: the .desktop files under escritorio, the .metainfo.xml files in the build tree, and the result of paginas(). Each listing is consumed directly by a for loop, so an empty one adds no command, and a command that is never added cannot fail. The comment above en says that a missing directory makes the iterator throw, so that the calling test does not end up checking nothing. A directory that exists but has no matching file gets no such protection.

Suppose the generated metainfo were called dibujo.appdata.xml. Today en returns an empty vector for ".metainfo.xml", no appstreamcli command reaches ordenes, and the test says nothing about it. With the new check, metainfos.empty() is true and the test fails with a message that names the missing kind and the build directory. With one file called dibujo.metainfo.xml, the list has one element, the check holds, and the same appstreamcli command is added as today.

I could make en throw on an empty result, but that would abort the test at the first empty kind and hide the result of the other validators. Checking that ordenes is not empty would be too weak, because the manual pages alone would satisfy it. I therefore keep each listing in a variable and give it its own EXPECT_FALSE. Being non-fatal, these checks let the commands for the remaining kinds still be collected, and one run can report several empty kinds.

The commands and their order stay as they are, since the loops walk the same lists in the same sequence. The checks ask for at least one file of each kind and not for an exact number, so a new program with its own entry needs no change here. The comment above en should also say that an empty list is left for the caller to reject. The source and build trees should already hold a file of each kind, since the test exists to validate them, but that is worth confirming.

@@ -19,7 +19,8 @@
 namespace {
 
 // The listing is not recursive and its order is unspecified. A directory that doesn't exist makes
-// the iterator throw, so the calling test fails instead of checking nothing.
+// the iterator throw, so the calling test fails instead of checking nothing. A directory without
+// matching files gives an empty list, which the caller has to reject itself.
 std::vector<fs::path> en(const fs::path& dir, const std::string& terminacion) {
     std::vector<fs::path> r;
     for (const auto& e : fs::directory_iterator(dir))
@@ -51,10 +52,18 @@
 TEST(Escritorio, PasanSusValidadores) {
     std::vector<std::string> ordenes;
     const fs::path escritorio = fs::path(DIR_FUENTES) / "datos/escritorio";
-    for (const auto& f : en(escritorio, ".desktop")) ordenes.push_back("desktop-file-validate " + comillas(f));
-    for (const auto& f : en(fs::path(DIR_CONSTRUCCION) / "escritorio", ".metainfo.xml"))
+    const fs::path construido = fs::path(DIR_CONSTRUCCION) / "escritorio";
+    const auto menus = en(escritorio, ".desktop");
+    const auto metainfos = en(construido, ".metainfo.xml");
+    const auto manuales = paginas();
+    // Un tipo sin ficheros no daría ninguna orden, y sin orden nada fallaría.
+    EXPECT_FALSE(menus.empty()) << "ninguna entrada de menú en " << escritorio.string();
+    EXPECT_FALSE(metainfos.empty()) << "ningún metainfo en " << construido.string();
+    EXPECT_FALSE(manuales.empty()) << "ninguna página de manual en " << DIR_FUENTES << "/docs/man";
+    for (const auto& f : menus) ordenes.push_back("desktop-file-validate " + comillas(f));
+    for (const auto& f : metainfos)
         ordenes.push_back("appstreamcli validate --no-net --pedantic " + comillas(f));
-    for (const auto& p : paginas()) {
+    for (const auto& p : manuales) {
         // With -z groff prints no formatted page, so whatever text comes back is a diagnostic and
         // breaks the empty output expected below.
         ordenes.push_back("groff -man -ww -z " + comillas(p));
